The tests that read a settings file back from disk each repeat the same read and throw its error away. A missing, unreadable or wrong file therefore looks just like a wrong value. Share that read, and make a failure say which file failed and why.

Two checks look past the store at the file itself, and both do so by calling PropertyList::readFile with nullptr for the error. When the read fails, readFile returns a null Value, and indexing a null Value gives another null whose asBool() is false. The EXPECT_TRUE then reports only that it got false. An unreadable file, a missing file, a file without the key and a file that stores false all produce the same message, although they point to different faults in the store.

I put the read in one local helper, readSettingsFile, which passes a real Error and expects the root to be a dictionary before returning it. I check isDictionary() rather than !isNull(), because both callers index the result by key and a list with any other root is just as wrong. The helper takes a path and not a UserDefaults object. The last test already has its own path variable, and reading through broken.path() would make that check depend on the store's idea of where its file is. EXPECT_TRUE is the right macro here because an ASSERT cannot be used in a function that returns a Value. It also lets the caller's own check run afterwards, so the failing test line is still reported.

Suppose the write of "ok" left unreadable content in the file. At present the test prints only that the asBool() expression was false. With the helper, a first failure gives the path, the error description and the code, which PropertyList documents as 3840 for unreadable content and 260 for a missing file. The existing check then fails as before. If the file holds a dictionary with "ok" set to true, the dictionary check passes silently and asBool() gives true, just as it does now.

Both value checks keep their keys and expectations, so nothing is loosened. The only new demand is that the root is a dictionary, which any file that passes today already meets, since a key lookup on another type gives null. The error description can be empty when the file parses but has a different root, so the message also says in plain words that no dictionary was found. Error gets its own include because the file now uses that type by name.

@@ -8,11 +8,25 @@
 
 #include <filesystem>
 
+#include "QVPlatform/Error.h"
 #include "QVPlatform/Places.h"
 #include "QVPlatform/PropertyList.h"
 #include "QVPlatform/UserDefaults.h"
 
 using namespace qv;
+
+namespace {
+
+// The dictionary a settings file holds on disk, read past any store object. A file that cannot be
+// read, or that holds something else, fails the test with the path and the reason.
+Value readSettingsFile(const std::string& path) {
+  Error error;
+  Value file = PropertyList::readFile(path, &error);
+  EXPECT_TRUE(file.isDictionary()) << path << " holds no dictionary: " << error.description << " (" << error.code << ")";
+  return file;
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesSurviveARestartOfTheStore) {
   {
@@ -44,7 +58,7 @@
   EXPECT_FALSE(again.stringForKey("QVAnalyticsVersionKey")) << "a number is no text";
 
   // On disk as a property list, without a synchronize being needed.
-  Value file = PropertyList::readFile(again.path(), nullptr);
+  Value file = readSettingsFile(again.path());
   EXPECT_TRUE(file["kQVSolvaneSoundsDisabled"].asBool());
 }
 
@@ -79,5 +93,5 @@
   EXPECT_TRUE(broken.dictionaryRepresentation().empty());
   broken.setBool(true, "ok");
   // The first write replaced the broken file with a readable property list.
-  EXPECT_TRUE(PropertyList::readFile(path, nullptr)["ok"].asBool());
+  EXPECT_TRUE(readSettingsFile(path)["ok"].asBool());
 }
